When the arena has no page left to give, `cdd_alloc_node` ends the running operation with `std::bad_alloc`, even if its table still holds dead nodes or another table keeps whole pages on which every node is free. Please let the package use that memory before it gives up. A table whose blocks are single pages, including one just being made, should be able to get such a page from another single-page table. The allocator should also free its own dead nodes, however few, before it fails. Nothing should change while the arena still has pages.

`cdd_alloc_node` has two ways to refill an empty free list. If at most a fifth of the table is dead, it calls `take_page`; otherwise it flushes the caches, collects the table, and calls `take_page` only if the list is still empty. In both cases `take_page` goes straight to `cdd_arena_take`, which throws `std::bad_alloc` when the 4 GiB offset space is used up or the system refuses more. Nothing in these lines handles that exception, so it leaves the allocator and ends the operation.

That is too early in two situations. The first is the table's own dead nodes. A boolean table with 4095 nodes, of which 500 are dead, compares 50000 with 81900 and asks for a page. If the arena refuses, the allocation fails while 500 nodes could be had from a collection. The fifth is a sensible threshold for choosing the cheaper refill, but it should not decide whether an allocation is possible at all.

The second situation is memory held by other tables. A block is carved for one node size and stays with its table, so a table that was busy earlier can keep pages whose nodes are all back on its free list. Another table cannot use them today, and `make_table` cannot either when it needs the first page of a new table. Since the offset space is shared by every table, this is where a long run probably loses the most.

I want `take_page` to mean "one page more, from wherever there is one" and to return whether it succeeded. It first asks the arena, as now. On `std::bad_alloc` it looks for a completely free page in another table and moves it. `make_table` turns a false result back into `std::bad_alloc`, so a caller sees the same exception as before when there really is nothing left.

For that I need the block arithmetic apart from the arena call. `block_bytes` keeps the present calculation, `block_nodes` gives the number of nodes in a block, and `add_block` writes the header and threads the free list. A moved page and a new one then go through the same code, so the counters `freeNodes`, `totalNodes` and `pages` are raised the same way for both.

Finding a completely free page means counting free nodes per page. The obvious tool is an array of counters, but this code runs exactly when memory has been refused, and asking the heap for more at that moment is a poor idea. The page header offers a way out. Its second word holds the table number, which `detach_free_page` knows from the donor, so the function can use that word as a counter and write the number back before it returns. No other function of the package is called in between apart from the inline address calculation, and the package is used from one thread, so nobody can read the header while it holds a count.

The donor must come out consistent. The page is unlinked from the chain that starts at `lastPage`, its nodes are taken off the free list, and the donor's `freeNodes`, `totalNodes` and `pages` go down by what it lost. The order of the remaining free nodes is kept. The smaller total raises the donor's share of dead nodes, so it may choose a collection earlier afterwards, which is right for a table that has become smaller.

A donor can never lose its last page. The sentinel is taken with `take_free` when the table is made and does not return to the free list, so the free count of its page always stays below the full number. The table that asks needs no special check either. In `cdd_alloc_node` its free list is empty, and in `make_table` it has not been stored in the package yet, so it cannot be its own donor.

Only single-page blocks take part. A node with 8191 pairs needs 65544 bytes and therefore a block of two pages, and joining two adjacent free pages would be a different and much larger piece of work. `adopt_page` returns false for such a table, and `detach_free_page` passes over a donor of that kind. Such a table still gains from the collection of its own dead nodes.

I considered collecting the other tables too, because their dead nodes may hide more free pages. The allocator has so far collected only the table that ran dry, and `cdd_gc` exists for sweeping the others. Starting that sweep in the middle of a constructor would widen what an allocation may do to nodes elsewhere, and I would have to check every operation for it. Moving pages that are already free touches no node in use, so I stay with that.

The order of the attempts matters. If the allocator collected a few dead nodes before looking at other tables, it could sweep the whole table for one or two nodes and be back almost at once. A moved page gives a full block of nodes, so it takes the place of the new page, and the collection below the threshold comes last. With `deadNodes` at 0 a collection could free nothing, so the allocator then throws without flushing the caches or running the collection hook. One page moves at a time, which means walking the donor's free list for each page. That is slow with a very long list, but it happens only after the arena has refused.

With the boolean table of 4095 nodes and 500 dead ones, a refused page now leads to the other tables. If the table for 3 pairs, with 32-byte nodes, has a page with all 2047 nodes free, that page leaves it and becomes 4095 boolean nodes, giving a total of 8190. If no table has such a page, the caches are flushed and the collection should return the 500 dead nodes, of which the allocation takes one. With 820 dead nodes the collection comes first, as it does today, and a page is sought only if the list is still empty.

A moved page still holds the words of its former nodes, and under the new node size an old payload word can fall where an info word belongs. The constructors probably write every word they need, but I clear the page anyway, so that it does not depend on them. References to the old nodes are no concern if the existing rule holds that no cache entry names a freed node. The number in a page header can now change over time, so the comment at `cdd_owning_table` should say that the function is for nodes that have not been freed.

A test should use up the arena, probably through `cdd_arena_take`, and then pin three things. An allocation succeeds through a page of another table, with the donor's and the receiver's counters matching their free lists and every header naming its owner. An allocation succeeds through a collection when at most a fifth of the table is dead and no page is free elsewhere. An allocation with neither still throws `std::bad_alloc` and runs no collection. While the arena still delivers, the choice between a page and a collection is the same comparison as before, so ordinary runs should see the same node offsets.

@@ -3,11 +3,14 @@
  * chains that make them unique. Tables and subtables are made on first use and held by unique_ptr,
  * so pointers to them survive growth of the vectors. A node passes from a new page to the free
  * list, then through cdd_alloc_node to a constructor, which links it into a subtable. A pointer to
- * a chain link must be found again after a collection or a rehash.
+ * a chain link must be found again after a collection or a rehash. Once the arena refuses a new
+ * page, a page whose nodes are all free moves from the table that has it to the table in need, and
+ * a table collects even a few dead nodes before an allocation fails.
  */
 #include "cdd/node_table.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/hash.h"
 #include "cdd/garbage_collection.h"
@@ -25,24 +28,33 @@
     return cdd_hash_interval_node(payload, pairs);
 }
 
-// A block of pages for the table: one 64 KiB page, or for nodes too large for
+// The bytes of one block of the table: one 64 KiB page, or for nodes too large for
 // it as many pages as one node needs (its start stays in the first page, whose
 // header names the table).
-void take_page(cdd_node_table_t* table) {
+uint32_t block_bytes(const cdd_node_table_t* table) {
     const uint64_t need = uint64_t{cdd_page_header_bytes} + table->nodeSize;
     // A node of 8190 pairs has 65528 bytes and with the page header exactly fills one page. With
     // 8191 pairs the need is 65544 bytes, so the block is two pages and holds a single node.
     const uint64_t block = need <= cdd_page_size
                                ? cdd_page_size
                                : (need + cdd_page_size - 1) & ~uint64_t{cdd_page_size - 1};
-    const uint32_t page = cdd_arena_take(static_cast<uint32_t>(block));
+    return static_cast<uint32_t>(block);
+}
+
+// The nodes in one block of the table. The boolean table's 16-byte nodes come to
+// (65536 - 8) / 16 = 4095 a page; the remainder stays unused.
+uint32_t block_nodes(const cdd_node_table_t* table) {
+    return (block_bytes(table) - cdd_page_header_bytes) / table->nodeSize;
+}
+
+// Makes the block that starts at `page` the table's own: writes its header and puts its nodes on
+// the free list.
+void add_block(cdd_node_table_t* table, uint32_t page) {
     uint32_t* header = cdd_arena_words(page);
     header[0] = table->lastPage;
     header[1] = table->number;
     table->lastPage = page;
-    // The boolean table's 16-byte nodes come to (65536 - 8) / 16 = 4095 a page; the remainder
-    // stays unused.
-    const uint32_t count = static_cast<uint32_t>((block - cdd_page_header_bytes) / table->nodeSize);
+    const uint32_t count = block_nodes(table);
     const uint32_t first = page + cdd_page_header_bytes;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t node = first + k * table->nodeSize;
@@ -54,6 +66,75 @@
     table->freeNodes += count;
     table->totalNodes += count;
     ++table->pages;
+}
+
+// Takes a page on which every node is free away from the donor and returns it, or 0 when the donor
+// has none or its blocks are larger than a page. The page of the sentinel is never such a page, so
+// the donor keeps at least that one.
+uint32_t detach_free_page(cdd_node_table_t* donor) {
+    const uint32_t perPage = block_nodes(donor);
+    if (block_bytes(donor) != cdd_page_size || donor->freeNodes < perPage) return 0;
+    // Memory is short here, so the counts go where the pages have room: the second header word
+    // counts the page's free nodes until the search below puts the table's number back.
+    for (uint32_t page = donor->lastPage; page != 0; page = cdd_arena_words(page)[0]) {
+        cdd_arena_words(page)[1] = 0;
+    }
+    for (cdd_ref_t node = donor->freeHead; node != 0; node = cdd_arena_words(node)[0]) {
+        ++cdd_arena_words(node & ~(cdd_page_size - 1))[1];
+    }
+    uint32_t* foundLink = nullptr;
+    for (uint32_t* link = &donor->lastPage; *link != 0;) {
+        uint32_t* header = cdd_arena_words(*link);
+        if (foundLink == nullptr && header[1] == perPage) foundLink = link;
+        header[1] = donor->number;
+        link = &header[0];
+    }
+    if (foundLink == nullptr) return 0;
+    const uint32_t found = *foundLink;
+    *foundLink = cdd_arena_words(found)[0];
+    // The other free nodes keep their order.
+    for (uint32_t* link = &donor->freeHead; *link != 0;) {
+        uint32_t* words = cdd_arena_words(*link);
+        if ((*link & ~(cdd_page_size - 1)) == found) {
+            *link = words[0];
+        } else {
+            link = &words[0];
+        }
+    }
+    donor->freeNodes -= perPage;
+    donor->totalNodes -= perPage;
+    --donor->pages;
+    return found;
+}
+
+// Moves a wholly free page of another table to this one; false when there is none or when this
+// table's blocks are larger than a page. The table itself has no free nodes at this point, so it
+// is never its own donor.
+bool adopt_page(cdd_node_table_t* table) {
+    if (block_bytes(table) != cdd_page_size) return false;
+    cdd_package_t& p = cdd_package;
+    uint32_t page = p.boolTable ? detach_free_page(p.boolTable.get()) : 0;
+    for (uint32_t n = 0; page == 0 && n < p.intervalTables.size(); ++n) {
+        if (p.intervalTables[n]) page = detach_free_page(p.intervalTables[n].get());
+    }
+    if (page == 0) return false;
+    // The former nodes had another size; none of their words may pass for a new node's info word.
+    std::memset(cdd_arena_words(page), 0, cdd_page_size);
+    add_block(table, page);
+    return true;
+}
+
+// One block more for the table: a new one from the arena or, when that refuses, a free page of
+// another table. False when there is neither.
+bool take_page(cdd_node_table_t* table) {
+    uint32_t page = 0;
+    try {
+        page = cdd_arena_take(block_bytes(table));
+    } catch (const std::bad_alloc&) {
+        return adopt_page(table);
+    }
+    add_block(table, page);
+    return true;
 }
 
 // The free list must not be empty; callers refill it first.
@@ -72,10 +153,11 @@
     table->nodeSize = nodeSize;
     table->hash = hash;
     table->subtables.resize(cdd_package.levels.size());
-    take_page(table.get());
+    if (!take_page(table.get())) throw std::bad_alloc();
     table->sentinel = take_free(table.get());
     // With all words 0 the sentinel compares below every real key, which is what stops the chain
-    // searches. It comes off the free list like any node, so usedNodes starts at 1.
+    // searches. It comes off the free list like any node, so usedNodes starts at 1. It never goes
+    // back there, which keeps its page from moving to another table.
     std::memset(cdd_arena_words(table->sentinel), 0, nodeSize);
     return table;
 }
@@ -115,7 +197,7 @@
 }
 
 // Must not be given a terminal: the header of its page holds 0xffffffff, which is no index into
-// intervalTables.
+// intervalTables. Nor a freed node: its page may have moved to another table since.
 cdd_node_table_t* cdd_owning_table(cdd_ref_t node) {
     const uint32_t number = cdd_node_table_number(node);
     return number == 0 ? cdd_package.boolTable.get() : cdd_package.intervalTables[number].get();
@@ -138,16 +220,18 @@
 
 cdd_ref_t cdd_alloc_node(cdd_node_table_t* table) {
     if (table->freeHead == 0) {
-        // With 4095 nodes, 819 dead ones still bring a new page (81900 <= 81900), while 820 start
-        // a collection. The products are 64-bit so that they cannot overflow.
-        if (uint64_t{table->deadNodes} * 100 <= uint64_t{table->totalNodes} * 20) {
-            take_page(table);
-        } else {
+        // With 4095 nodes, 819 dead ones still ask for a page first (81900 <= 81900), while 820
+        // start a collection. The products are 64-bit so that they cannot overflow.
+        const bool fewDead = uint64_t{table->deadNodes} * 100 <= uint64_t{table->totalNodes} * 20;
+        if (!fewDead || !take_page(table)) {
+            // Where no page is to be had, even a few dead nodes are worth a collection; without
+            // any it would free nothing.
+            if (table->deadNodes == 0) throw std::bad_alloc();
             cdd_cache_flush();
             cdd_collect_garbage(table);
-            // A collection that leaves the list empty is followed by a new page, so take_free has
-            // a node to take.
-            if (table->freeHead == 0) take_page(table);
+            // A collection that leaves the list empty is followed by a page, so take_free has a
+            // node to take.
+            if (table->freeHead == 0 && !take_page(table)) throw std::bad_alloc();
         }
     }
     return take_free(table);
